The solver's state tables rest on assumptions that are written only in comments, such as the bonus threshold being at most 63. If a rule constant or a construction stage changes and breaks one, nothing fails: the tables are still built, and the solver reads wrong positions or takes an open row for a filled one. Limits that follow from the constants should fail the build. Inconsistent classes, steps, lower codes or table order should make the first use fail with a `std::logic_error` that names the fault. With today's rules, the tables must stay exactly as they are.

The comment on `Capped` says that the cap keeps a subtotal a valid column of the 64-wide tables, "which requires THRESHOLD to be at most 63". Nothing enforces that requirement. `THRESHOLD` comes straight from `ScoreSheet::UPPER_BONUS_THRESHOLD`, which belongs to the rules and not to the solver, so someone can change it there without ever reading this comment.

Take the two sides of that limit. With the threshold at 63, `Capped(70)` gives 63, the last column of a 64-wide table. If the threshold became 70, `Capped(68)` would give 68, which is past the end of the row. Today that version compiles, and the lookup becomes undefined behaviour. With the new assertion, `THRESHOLD < SUBTOTAL_COUNT` is 70 < 64, so the build stops with a message about the capped subtotal.

Two more limits also follow from constants. `UpperStep::nextClass` and `UpperStep::bonus` are 16-bit fields. There can be at most one class per mask and capped subtotal, so 64 times 64 bounds the number of classes, and the highest possible index is 4095, well below 32767. The bonus is 80 today. A bonus of 40000 would not fit, and narrowing it to 16 bits would give -25536. Both limits belong in a `static_assert`, because a failed build is the earliest and cheapest signal.

The other assumptions concern what the constructor computes, so the compiler cannot settle them as the code stands. The clearest one is in the steps. The comment there says that filled rows push their entries too, with `nextClass` left at -1. That makes -1 the marker for a filled row. If an open row ever got -1 because a lookup found no class, the solver could not tell the two cases apart and would probably just skip a legal move. The solved values would be wrong, and nothing would point to the cause.

`CheckSteps` therefore goes over each class, face and count and compares the step with the class's own mask. For a filled row, `nextClass` must be negative. For an open row, it must be a real class whose mask is the old mask with that row added. Suppose an open Sixes row holds -1 for some count. Today that entry is stored and reads like a filled row. With the check, construction ends with "StateSpace: an open row has no next class", followed by the index of the class. The same function also requires that a step with a bonus leads to a settled class, since otherwise the bonus could be paid again later.

`CheckClasses` runs before the steps are built, because the steps depend on class lookups. It requires a class at subtotal 0 for each upper mask. That subtotal is reachable for any mask, since a row can be filled with no dice of its face. It matters to callers as well: the exact advisor retries `ClassOf` with a subtotal one lower, probably until it finds a class, and a class at 0 guarantees that such a search ends before the index turns negative. The function also requires that looking up an undecided class by its own mask and subtotal returns that same class.

Settled classes are left out of that second test on purpose. Their `subtotal` field holds `DECIDED`, which is -1, so it cannot be used as a column. Passing it to `ClassOf` would read outside the table, and the check would cause the very kind of error it is meant to find. The mask comparison in `CheckSteps` still covers settled classes wherever a step leads to one.

The lower codes need their check before the loop that sorts them into groups, because that loop indexes `codesByFilled_` with `LowerFilled(code)`. `CheckLowerCodes` goes through the 32768 masks of 15 bits. It requires each code to be in range and the filled count of that code to equal the number of bits in the mask. This ties the packing in `LowerCode` to the separate lookup behind `LowerFilled`. If the two disagree, a state would land in the wrong layer.

The last check is about the table itself. The comment on the running sum says that layer 0 holds one state and that layer 1 therefore starts at 1. `CheckTableOrder` replays this rule through `TableIndex`, the function that callers use. It starts with `next` at 0. The only group in layer 0 has one code, so both its first and its last position must be 0, and `next` becomes 1. The first group of layer 1 must then start at 1. If a faulty offset put it at 2, position 1 would belong to no state, and today nobody would notice. The new check throws there.

At the end, `next` must equal `StateCount()`, and it must also equal the number of classes times `LOWER_CODE_COUNT`. The first comparison covers the running sum. The second covers completeness, because each class can occur together with each lower code and so no pair may be missing. I do that multiplication in `std::int64_t`, the type the table positions already have.

I considered visiting every single state instead of only the first and last code of each group. With 24576 lower codes per class, that would mean many millions of lookups on the first call, which is a noticeable cost in a debug build. The ends of each group, together with the group sizes and the final totals, catch a shifted offset, a gap or an overlap at a small fraction of that cost.

An `assert` would be the other obvious tool, but it disappears in release builds, and a release build is probably where a long solve runs and writes its table file. Correcting a bad entry quietly is no option either, because there is no right value to fall back on. Throwing `std::logic_error` from the constructor suits a programming error. Since the object is a function-local static, a failed construction leaves it uninitialised, so a later call tries again and throws again and never hands out half-built tables.

The checks use only the public, read-only side of `StateSpace`, so they can be free functions in the unnamed namespace and the class's interface stays the same. They write nothing into the tables, which keeps every index, and with it the layout of existing table files, as it is. Callers of `Get`, such as the table writer, receive the same object as before as long as the rules are consistent. The one thing they could notice is the exception when the rules are not.

For tests, simply calling `StateSpace::Get()` now exercises all four checks against the current rules, so any existing test that uses it pins down the good case. A direct test could repeat the most useful facts from outside: `StateCount()` equals `UpperClassCount()` times `LOWER_CODE_COUNT`, and `ClassOf(mask, 0)` is never negative for a mask from 0 to 63. The failing paths are hard to reach from a test, because they need different constants or a faulty stage. That is why I keep each condition short enough to verify by reading.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace SixDiceGame::Solver {
 namespace {
@@ -13,8 +16,21 @@
 // solved table; afterwards they are only read. The constructor's stages depend on each other:
 // reachable subtotals give the upper classes, the classes give the steps, and classes and lower
 // codes together give the layer offsets. A state's place is the start of its layer, plus the
-// offset of its class's group, plus the rank of its lower code.
+// offset of its class's group, plus the rank of its lower code. What the constants alone decide is
+// checked at compile time, the rest by the Check functions while the tables are built.
 constexpr int THRESHOLD = ScoreSheet::UPPER_BONUS_THRESHOLD;
+
+// Rows and columns of the tables indexed by upper mask and capped subtotal.
+constexpr int UPPER_MASK_COUNT = 64;
+constexpr int SUBTOTAL_COUNT = 64;
+
+static_assert(THRESHOLD >= 0 && THRESHOLD < SUBTOTAL_COUNT,
+              "a capped subtotal must be a column of the upper tables");
+static_assert(UPPER_MASK_COUNT * SUBTOTAL_COUNT - 1 <= std::numeric_limits<std::int16_t>::max(),
+              "a class index must fit UpperStep::nextClass");
+static_assert(ScoreSheet::UPPER_BONUS_SCORE >= 0 &&
+                  ScoreSheet::UPPER_BONUS_SCORE <= std::numeric_limits<std::int16_t>::max(),
+              "the bonus must fit UpperStep::bonus");
 
 // Counts six dice of each open face without a double: 126 for an empty upper part, 36 when only
 // Sixes is open.
@@ -34,6 +50,84 @@
     return std::min(subtotal, THRESHOLD);
 }
 
+// A faulty table would not fail by itself but give wrong values, so its construction stops here.
+// `where` is the mask or class at fault, or the number of classes when the whole table is.
+void Require(bool holds, const char* fault, int where) {
+    if (!holds) {
+        throw std::logic_error("StateSpace: " + std::string(fault) + " (at " + std::to_string(where) + ")");
+    }
+}
+
+// Every mask has a class at subtotal 0, and an undecided class is found at its own subtotal. A
+// settled class has no subtotal to look up.
+void CheckClasses(const StateSpace& space) {
+    for (int mask = 0; mask < UPPER_MASK_COUNT; ++mask) {
+        Require(space.ClassOf(mask, 0) >= 0, "an upper mask has no class at subtotal 0", mask);
+    }
+    for (int index = 0; index < space.UpperClassCount(); ++index) {
+        const UpperClass& upper = space.Class(index);
+        if (upper.subtotal != DECIDED) {
+            Require(space.ClassOf(upper.mask, upper.subtotal) == index,
+                    "an undecided class is not found at its own subtotal", index);
+        }
+    }
+}
+
+// A nextClass of -1 has to mean a filled row and nothing else. An open row leads to a class with
+// that row added, and a step with a bonus to a settled one.
+void CheckSteps(const StateSpace& space) {
+    for (int index = 0; index < space.UpperClassCount(); ++index) {
+        const int mask = space.Class(index).mask;
+        for (int face = 0; face < 6; ++face) {
+            for (int count = 0; count <= 6; ++count) {
+                const UpperStep& step = space.Step(index, face, count);
+                if ((mask >> face & 1) != 0) {
+                    Require(step.nextClass < 0, "a filled row has a next class", index);
+                    continue;
+                }
+                Require(step.nextClass >= 0, "an open row has no next class", index);
+                const UpperClass& next = space.Class(step.nextClass);
+                Require(next.mask == (mask | 1 << face), "a step leads to the wrong mask", index);
+                Require(step.bonus == 0 || next.subtotal == DECIDED,
+                        "a step with a bonus leads to an undecided class", index);
+            }
+        }
+    }
+}
+
+// Over all masks of the 15 lower rows: the code is in range and counts the rows the mask fills.
+void CheckLowerCodes() {
+    for (std::uint32_t mask = 0; mask <= 0x7FFFU; ++mask) {
+        const int code = StateSpace::LowerCode(mask);
+        const auto where = static_cast<int>(mask);
+        Require(code >= 0 && code < LOWER_CODE_COUNT, "a lower code is out of range", where);
+        Require(StateSpace::LowerFilled(code) == std::popcount(mask),
+                "a lower code miscounts its filled rows", where);
+    }
+}
+
+// The groups follow one another through all layers without a gap or an overlap, and together they
+// hold every class with every lower code. The ends of a group stand for the codes between them.
+void CheckTableOrder(const StateSpace& space) {
+    std::int64_t next = 0;
+    for (int filled = 0; filled <= 21; ++filled) {
+        for (int index = 0; index < space.UpperClassCount(); ++index) {
+            const int lowerFilled = filled - space.Class(index).filledRows;
+            if (lowerFilled < 0 || lowerFilled > 15) {
+                continue;
+            }
+            const auto codes = space.LowerCodesFilled(lowerFilled);
+            Require(space.TableIndex(index, codes.front()) == next, "a group starts at the wrong place", index);
+            next += static_cast<std::int64_t>(codes.size());
+            Require(space.TableIndex(index, codes.back()) == next - 1, "a group ends at the wrong place", index);
+        }
+    }
+    const int classCount = space.UpperClassCount();
+    Require(next == space.StateCount(), "the layers do not add up to the state count", classCount);
+    Require(next == static_cast<std::int64_t>(classCount) * LOWER_CODE_COUNT,
+            "the table lacks a class with some lower code", classCount);
+}
+
 } // namespace
 
 // The highest code, 24575, splits into 8191 (13 bits set) and remainder 2, giving 15 rows.
@@ -125,6 +219,7 @@
                 decided ? static_cast<std::int16_t>(decidedClass) : index;
         }
     }
+    CheckClasses(*this);
     // Steps are found by position, (class * 6 + face) * 7 + count, so filled rows must push their
     // 7 entries too, with nextClass left at -1.
     for (const UpperClass& upper : classes_) {
@@ -149,6 +244,9 @@
             }
         }
     }
+    CheckSteps(*this);
+    // The filled count of a code is an index below, so the codes are checked first.
+    CheckLowerCodes();
     // Walking codes upwards keeps each group ascending, and the group's size before the push is
     // the rank. The group with one row filled begins 1, 3, 6, so code 6 has rank 2.
     for (int code = 0; code < LOWER_CODE_COUNT; ++code) {
@@ -173,6 +271,7 @@
         layerStarts_[static_cast<std::size_t>(filled) + 1] =
             layerStarts_[static_cast<std::size_t>(filled)] + size;
     }
+    CheckTableOrder(*this);
 }
 
 } // namespace SixDiceGame::Solver
